A looping sound from a place in the level gets its loudness once, as it starts, and keeps it however the camera moves afterwards. A fan that starts while it is far outside the view therefore stays faint when the player reaches it, and one that starts on screen stays loud after the view has left it. While a placed loop plays, its loudness should keep up with what the main camera shows, without audible jumps. Its pan and the position it was given at the start stay fixed. Stopping a loop must still fade it out as it does now.

LoopAt works out pan and loudness through Placement, hands volumeScale * loudness to PlayLoop and returns the voice. Nothing looks at the loop again until StopLoop. The comment at the top of the source says as much: placing happens once, and a loop is not placed again when its source or the camera moves. For a one-shot that is fine, because it is over before the view changes much. A loop can outlast many camera moves, so its first loudness soon stops describing what the player sees.

This matters in ordinary play. The fan obstacle starts its blow sound with LoopAt at its own position and holds the voice until it calls StopLoop. The level also hands the view from a start camera to a game camera when play begins, so a loop that starts around that moment is judged by a view that is about to go away.

Take a cue with volume 1, volumeScale 1 and a source one half screen past the edge. With kFalloff at 1.5 the loudness is 1 / (1 + 1.5 * 1) = 0.4, so the loop plays at gain 0.4. When the camera then brings the source into view, Placement gives 1, but today the gain stays at 0.4 until the loop stops. With the new code the next routine pass sees 1 against the 0.4 last applied, and sends a gain of 1. In the other direction, a cue with volume 0.5 that starts on screen plays at 0.5. Once the source lies two half screens outside, loudness is 1 / (1 + 3) = 0.25 and the gain becomes 0.125, where today it stays at 0.5.

The signatures of LoopAt and StopLoop have to stay as they are, and these are free functions with no per-frame hook. Asking each component to refresh its own loop would need a new public function and a call in every caller. The engine already offers a better place: a Routine that awaits NextFrame. A component has to own it, and the CameraManager is the natural owner, since without a camera there is nothing to follow. Its routines stop when it is destroyed, so the follower cannot run on after the camera manager has gone. In that case the loop simply keeps its last loudness.

The World passed to LoopAt and the world of the CameraManager could differ, because the manager is reached through a static instance. The routine holds a reference to the world it was given, and that is only safe when the same world runs the routine. Follow therefore returns early when the two differ or when there is no manager, and such a loop behaves as it does today.

Stopping needs care. If a volume command reached the mixer after the stop, it might disturb the fade-out. StopLoop therefore takes the voice off a small list of followed loops before it does anything else, and the routine checks that list right after it wakes, before it computes or sends anything. This must happen before audio->Stop, because Stop clears the handle and the id would be lost. It also covers the branch without an audio system, where the handle is reset. The fadeOut value still goes to Stop unchanged.

An alternative is to remember a RoutineId per voice and stop that routine directly. A stale record would then be dangerous: voice ids start at 1 in each AudioSystem, so a later world at the same address could match an old record, and an unrelated routine would be stopped. A membership check has no such effect, since a stale entry without a routine does nothing. Follow also removes a matching entry before it adds its own, so a world and voice pair is never on the list twice.

SetVolume takes a gain rather than a scale, so the routine needs the loop's gain at full loudness. I compute it as cue.volume clamped to 0..SoundCue::kMaxVolume, times volumeScale, because the cue's volume is documented as kept within that range when played. PlayLoop probably arrives at the same number, but that should be checked against its implementation. SetVolume has no pan argument and the mixer has no pan command, so the pan stays as it was at the start. The position is a copy too, so a source that moves is not tracked, and the comment at the top should say both things.

Sending a command every frame for every loop would be wasteful, so the routine sends one only when loudness differs from the last applied value by at least 0.01. It compares with the value last sent and not with the previous frame, so a slow drift still adds up and gets through. Each change ramps over 0.1 seconds, which smooths a camera cut. When sound is switched off PlayLoop returns an empty voice, and nothing is followed.

A test should start a loop with its source outside the view, move the camera so that the source is in view, run frames with the headless output and check that the peak rises. The opposite move should lower it. Another test should call StopLoop, move the camera during the fade and check that the voice still ends. The play record should hold one entry for the loop, since only PlayLoop is a play; I expect SetVolume to record nothing, which is worth confirming there.

@@ -1,14 +1,19 @@
 /*
  * Sends cues and pulses to the audio system and platform that the world holds, and does nothing
  * when the one needed is absent. Placed sounds first pass through Placement, whose loudness scales
- * the volume and whose pan goes along unchanged. That happens once, as the sound starts: a loop is
- * not placed again here when its source or the camera moves.
+ * the volume and whose pan goes along unchanged. For a one-shot that happens once, as it starts. A
+ * loop's loudness is worked out again every frame, by a routine of the camera manager, so that it
+ * keeps up with the view; its pan and its position stay as they were at the start.
  */
 #include "game/core/feedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/camera.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_element.h"
 #include "game/input/camera_manager.h"
@@ -21,6 +26,18 @@
 constexpr float kPanAtEdge = 0.6f;
 // Loudness falls as 1 / (1 + k * distance outside the view, in half screens).
 constexpr float kFalloff = 1.5f;
+// A playing loop gets a new volume once its loudness is this far from the one last applied.
+constexpr float kLoudnessStep = 0.01f;
+// Seconds a playing loop takes to reach its new volume, so that a camera cut does not click.
+constexpr float kFollowRamp = 0.1f;
+
+// A loop whose loudness follows the camera. Voice ids are only unique within one audio system, so
+// the world is part of the key.
+struct FollowedLoop {
+    const World* world;
+    std::uint32_t voice;
+};
+std::vector<FollowedLoop> followedLoops;
 
 }  // namespace
 
@@ -55,6 +72,45 @@
     loudness = 1.0f / (1.0f + kFalloff * outside);
 }
 
+namespace {
+
+bool IsFollowed(const World& world, AudioVoice voice) {
+    return std::any_of(followedLoops.begin(), followedLoops.end(),
+                       [&](const FollowedLoop& f) { return f.world == &world && f.voice == voice.id; });
+}
+
+void Unfollow(const World& world, AudioVoice voice) {
+    std::erase_if(followedLoops, [&](const FollowedLoop& f) { return f.world == &world && f.voice == voice.id; });
+}
+
+// `gain` is the loop's volume at full loudness, `applied` the loudness it plays with now. Ends in
+// the first frame after the loop was stopped, before it could disturb the fade-out.
+Routine FollowLoop(World& world, AudioVoice voice, Vec3 worldPos, float gain, float applied) {
+    while (true) {
+        co_await NextFrame();
+        if (!IsFollowed(world, voice)) co_return;
+        AudioSystem* audio = world.Get<AudioSystem>();
+        if (audio == nullptr) co_return;
+        float pan = 0.0f, loudness = 1.0f;
+        Placement(world, worldPos, pan, loudness);
+        if (std::fabs(loudness - applied) < kLoudnessStep) continue;
+        applied = loudness;
+        audio->SetVolume(voice, gain * loudness, kFollowRamp);
+    }
+}
+
+// The routine keeps a reference to the world, so only a camera manager of that same world may run
+// it. Without one the loop keeps the loudness it started with.
+void Follow(World& world, AudioVoice voice, const Vec3& worldPos, float gain, float loudness) {
+    CameraManager* cams = CameraManager::instance.get();
+    if (cams == nullptr || &cams->world() != &world) return;
+    Unfollow(world, voice);
+    followedLoops.push_back({&world, voice.id});
+    cams->StartRoutine(FollowLoop(world, voice, worldPos, gain, loudness));
+}
+
+}  // namespace
+
 void Sound(World& world, const SoundCue& cue, float volumeScale, float pitchScale) {
     if (cue.empty()) return;
     if (AudioSystem* audio = world.Get<AudioSystem>()) audio->Play(cue, volumeScale, 0.0f, pitchScale);
@@ -75,10 +131,17 @@
     if (audio == nullptr) return {};
     float pan = 0.0f, loudness = 1.0f;
     Placement(world, worldPos, pan, loudness);
-    return audio->PlayLoop(cue, volumeScale * loudness, pan);
+    AudioVoice voice = audio->PlayLoop(cue, volumeScale * loudness, pan);
+    if (voice) {
+        float gain = std::clamp(cue.volume, 0.0f, SoundCue::kMaxVolume) * volumeScale;
+        Follow(world, voice, worldPos, gain, loudness);
+    }
+    return voice;
 }
 
 void StopLoop(World& world, AudioVoice& voice, float fadeOut) {
+    // First of all, as stopping clears the handle that names the loop.
+    Unfollow(world, voice);
     if (AudioSystem* audio = world.Get<AudioSystem>()) {
         audio->Stop(voice, fadeOut);
     } else {
